The phone tests are meant to show that our reading of each operation agrees with the phone's end to end. Today none of them creates a folder, renames, moves or deletes an object, uploads from a data provider, or has the phone refuse an edit. Please cover those operations against the simulated phone, comparing our result with the phone's own records. Each test should also end by checking that the phone saw no protocol violation, still has its session open and has no object left in edit. A broken rule should be named in the failure.

These tests exist because a scripted transport can only confirm our own reading of the protocol. The simulated phone is an independent reader, so it is the right place to prove that an operation does what we think it does. The operations that change the phone's tree have no such proof here: nothing calls createFolder, rename, moveObject or deleteObject. Those four are also the ones where a wrong parameter damages a user's files, so I want them covered first.

A second weakness is how the tests end. The upload test and the download test assert that `violations()` is empty, while the listing test, for instance, stops after its operation counts. A listing could return the right records and still break a rule that the phone notes down. Where the assertion does exist, it only says that an expression was false, although the phone records each broken rule as a sentence.

I therefore want one helper, `expectCleanRecord`, that asks the phone for its verdict. It joins the violations into one text and prints that text on failure, then checks that the session is open and that `objectsInEdit()` is empty. A fixture with a TearDown is the obvious alternative, but several tests build their scenario inside a loop, and one builds two phones. A function that takes the scenario fits all of them without changing how the scenarios are made.

I leave the reset count out of that helper. The download test expects exactly one reset when the phone refuses the cancel, and it already checks that number for each case. After that reset the test calls `getObjectInfo` successfully, so the session must be open again by the time the helper looks. Replacing the bare violations check there keeps what it proves and adds the two other conditions.

For the tree operations I need to compare what `listDirectory` returns with what the phone holds. `expectListingMatchesPhone` builds two maps keyed by handle, one from our listing and one from `children()`, and compares them. Using maps means the order of the listing does not matter, which is right because order is not what these tests are about. For a file the entry holds the name and size. For a folder it holds only the name, because I do not want to depend on what size a device reports for a folder.

Creation runs on two phones, one with property lists and one without `getObjectPropList`. The same folders and files must be found by either way of listing. The test creates "Trip", then "Day 1" inside it, then uploads one file into the nested folder and one at the top level. The phone must resolve "Trip/Day 1/note.txt" to the handle that the upload returned, and the record for "Day 1" must name "Trip" as its parent.

Renaming and moving share one essential property: the handle must survive. Callers of MTPDevice keep handles, and both members return nothing, so a handle that changed would leave the caller with a dead one. I rename both a file and the folder that holds it, then look up the new path and expect the old handle. The contents are compared as well, and the neighbouring photo must keep its name.

Moving has one edge that deserves its own check. The library names the top level of a storage 0xFFFFFFFF, while the phone's record uses 0 for the parent of an object there. Moving "IMG_0001.jpg" from the camera folder to "Music" and then to `root` must leave the phone with a parent of 0 for the same handle. I also move the whole camera folder and expect the second photo to be reachable below it under its old handle.

Deletion must remove exactly one object. After deleting the first photo, the second must still exist, and `getObjectInfo` on the deleted handle must end in a `responseError` for that operation. I check the kind and the operation rather than the exact response code, because the agreement I need is that the phone refuses the handle. I also delete the empty "Music" folder, but I leave out a folder with contents, since whether a responder deletes recursively is a separate question.

The upload test already sends each size from memory, so the provider form belongs in the same loop, next to the bytes it must reproduce. The provider copies as much as fits into each buffer and counts what it has handed out. That count must equal the size, and the phone's contents must equal the original data. A size of zero passes through the same path, where the container carries no payload. This needs `<algorithm>` for `std::min` and `std::ranges::copy`.

The in-place edit test looks at the patch and at the seven bytes before it. Suppose `writePartial` wrote one byte too many. The bytes at `offset` still match the patch and the seven before it still match the generated pattern, so the present checks pass. With a further comparison of seven bytes from `offset + patch.size()`, the first of them differs from the generated pattern and the test fails.

The truncation check has a similar blind spot. It asks the library for the size and gets 1000, but it never asks the phone which bytes remain. I want the phone's contents compared with the first 1000 generated bytes. That confirms both the length and that the start of the file is the part that was kept.

An edit that the phone refuses needs a test too. With a file holding "kept as it is", I inject a general error, 0x2002, into the next truncate and the next partial write. Both calls must throw with that code and their own operation, and the text must be unchanged afterwards. If the truncate to 1 byte had been carried out, the file would read "k". The faults each hit one call only, so a second edit that truncates to 4 bytes must then succeed and leave "kept".

What I cannot settle from the declarations alone is whether the phone advertises moving and property changes by default. It is described as the responder side of every transaction the library sends, so it probably does, but that is worth confirming when the tests first run. No production code has to change for any of this. The existing expectations all stay, and the two plain violations checks become part of the stronger one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -58,6 +59,51 @@
                 (object.isReadOnly() ? " ro" : "") + (object.modified() ? " dated" : "") + "\n";
     }
     return text;
+}
+
+// The phone's own verdict on the exchange: the host broke no protocol rule, the session is still open
+// and no object was left in edit. A broken rule is printed as the phone recorded it.
+void expectCleanRecord(const PhoneScenario& scenario) {
+    std::string broken;
+    for (const auto& rule : scenario.phone().violations()) {
+        broken += rule + "\n";
+    }
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_TRUE(scenario.phone().isSessionOpen());
+    EXPECT_TRUE(scenario.phone().objectsInEdit().empty());
+}
+
+// What a folder comparison holds of one object; a folder's size is left out, as it means nothing.
+std::string summary(const std::string& name, bool isFolder, std::uint64_t size) {
+    return isFolder ? name + "/" : name + " " + std::to_string(size);
+}
+
+// Compares the library's listing of a folder with the phone's own records, whatever their order.
+void expectListingMatchesPhone(const PhoneScenario& scenario, std::uint32_t parent) {
+    std::map<std::uint32_t, std::string> listed;
+    const auto objects = scenario.device().hold()->listDirectory(scenario.storage(), parent);
+    for (const auto& object : objects) {
+        listed[object.handle()] = summary(object.name(), object.isDirectory(), object.size());
+    }
+    std::map<std::uint32_t, std::string> held;
+    const auto records = scenario.phone().children(scenario.storage(), parent);
+    for (const auto& record : records) {
+        held[record.handle] = summary(record.name, record.isFolder, record.size);
+    }
+    EXPECT_EQ(listed, held) << scenario.tree();
+    EXPECT_EQ(objects.size(), records.size()); // no object is listed twice
+}
+
+// Creates a file holding the text through the library; returns its handle.
+std::uint32_t upload(const PhoneScenario& scenario, std::uint32_t parent, const std::string& name,
+                     const std::string& text) {
+    const auto data = testsupport::bytesOf(text);
+    return scenario.device().exclusive([&](MTPDevice::Session& session) {
+        const auto created =
+            session.createFile(scenario.storage(), parent, name, data.size(), std::nullopt);
+        session.sendObject(data);
+        return created;
+    });
 }
 
 TEST(MTPDevicePhoneTests, PropertyListsAndObjectInformationListTheSameRecords) {
@@ -84,6 +130,8 @@
         EXPECT_EQ(fast.count(PTPOperation::getObjectInfo), 0u) << fast.operationNames();
         EXPECT_EQ(slow.count(PTPOperation::getObjectPropList), 0u);
     }
+    expectCleanRecord(fast);
+    expectCleanRecord(slow);
 }
 
 TEST(MTPDevicePhoneTests, ObjectByObjectListingsAskForSixtyFourBitSizesOnlyWhereTheyCanDiffer) {
@@ -142,6 +190,7 @@
             << scenario.operationNames();
         // object() on the large file must also report its full size.
         EXPECT_EQ(device.hold()->object(large).size(), each.largest);
+        expectCleanRecord(scenario);
     }
 }
 
@@ -174,6 +223,7 @@
     }
     // An empty file gives no bytes, not an error, even when 10 are asked for.
     EXPECT_TRUE(device.hold()->readPartial(empty, 0, 10).empty());
+    expectCleanRecord(scenario);
 }
 
 TEST(MTPDevicePhoneTests, WholeObjectsArriveByteForByteInBothDirections) {
@@ -204,9 +254,57 @@
             received.insert(received.end(), chunk.begin(), chunk.end());
         });
         EXPECT_EQ(received, data) << size;
+
+        // The same bytes drawn from a provider must arrive as the same contents.
+        std::size_t given = 0;
+        const auto provided = device.exclusive([&](MTPDevice::Session& session) {
+            const auto created =
+                session.createFile(scenario.storage(), root, "provided-" + name, size, std::nullopt);
+            session.sendObject(size, [&](std::span<std::byte> buffer) {
+                const std::size_t count = std::min(buffer.size(), data.size() - given);
+                std::ranges::copy(std::span(data).subspan(given, count), buffer.begin());
+                given += count;
+                return count;
+            });
+            return created;
+        });
+        EXPECT_EQ(given, size);
+        EXPECT_EQ(scenario.phone().contents(provided), data) << size;
     }
     // The phone must record no protocol violations across all sizes.
-    EXPECT_TRUE(scenario.phone().violations().empty());
+    expectCleanRecord(scenario);
+}
+
+TEST(MTPDevicePhoneTests, CreatedFoldersAndFilesLandWhereTheyWereAskedFor) {
+    // Both ways of listing a folder must find what was created, so the tree is made on two phones.
+    for (const bool propertyLists : {true, false}) {
+        SCOPED_TRACE(propertyLists ? "property lists" : "object information");
+        PhoneScenario scenario(sessionWith([&](simulation::SimulatedPhone& phone) {
+            if (!propertyLists) {
+                phone.setOperationSupported(PTPOperation::getObjectPropList, false);
+            }
+        }));
+        auto& device = scenario.device();
+        const auto trip = device.hold()->createFolder(scenario.storage(), root, "Trip");
+        const auto day = device.hold()->createFolder(scenario.storage(), trip, "Day 1");
+        const auto note = upload(scenario, day, "note.txt", "written in a nested folder");
+        const auto top = upload(scenario, root, "top.txt", "written at the top");
+
+        EXPECT_EQ(scenario.handle("Trip"), trip);
+        EXPECT_EQ(scenario.handle("Trip/Day 1"), day);
+        EXPECT_EQ(scenario.handle("Trip/Day 1/note.txt"), note);
+        EXPECT_EQ(scenario.handle("top.txt"), top);
+        const auto folder = scenario.phone().object(day);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(folder->isFolder);
+        EXPECT_EQ(folder->parent, trip);
+        EXPECT_EQ(scenario.contents("Trip/Day 1/note.txt"), "written in a nested folder");
+        EXPECT_EQ(scenario.contents("top.txt"), "written at the top");
+        for (const std::uint32_t parent : {root, trip, day}) {
+            expectListingMatchesPhone(scenario, parent);
+        }
+        expectCleanRecord(scenario);
+    }
 }
 
 TEST(MTPDevicePhoneTests, EditsInPlaceWriteAboveFourGiBAndTruncate) {
@@ -230,6 +328,9 @@
     // nothing before its offset.
     EXPECT_EQ(scenario.phone().contents(movie, offset - 7, 7),
               simulation::SimulatedPhone::generatedBytes(movie, offset - 7, 7));
+    // Nor did it touch anything after its last byte.
+    EXPECT_EQ(scenario.phone().contents(movie, offset + patch.size(), 7),
+              simulation::SimulatedPhone::generatedBytes(movie, offset + patch.size(), 7));
 
     device.exclusive([&](MTPDevice::Session& session) {
         session.beginEdit(movie);
@@ -238,6 +339,118 @@
     });
     // After truncation, object() reports the new size of 1000.
     EXPECT_EQ(device.hold()->object(movie).size(), 1000u);
+    // The phone kept the start of the file and nothing else.
+    EXPECT_EQ(scenario.phone().contents(movie),
+              simulation::SimulatedPhone::generatedBytes(movie, 0, 1000));
+    expectCleanRecord(scenario);
+}
+
+TEST(MTPDevicePhoneTests, RefusedEditsReachTheCallerAndLeaveTheFileAsItWas) {
+    constexpr std::uint16_t generalError = 0x2002;
+    PhoneScenario scenario(sessionWith());
+    const std::string text = "kept as it is";
+    const auto file = scenario.addFile("a.txt", text);
+    auto& device = scenario.device();
+    // Each fault hits one call only, so the second edit below meets a willing phone.
+    for (const auto operation :
+         {PTPOperation::androidTruncateObject, PTPOperation::androidSendPartialObject}) {
+        scenario.phone().injectFault(operation, simulation::PhoneFault::respond(generalError));
+    }
+
+    device.exclusive([&](MTPDevice::Session& session) {
+        session.beginEdit(file);
+        EXPECT_EQ(scenario.phone().objectsInEdit(), std::vector<std::uint32_t>{file});
+        const auto truncated = catchPTPError([&] { session.truncate(file, 1); });
+        const auto written =
+            catchPTPError([&] { session.writePartial(file, 0, testsupport::bytesOf("lost")); });
+        session.endEdit(file);
+        EXPECT_EQ(truncated.code(), generalError) << truncated.description();
+        EXPECT_EQ(truncated.operation(), PTPOperation::androidTruncateObject);
+        EXPECT_EQ(written.code(), generalError) << written.description();
+        EXPECT_EQ(written.operation(), PTPOperation::androidSendPartialObject);
+    });
+    EXPECT_EQ(scenario.contents("a.txt"), text);
+
+    device.exclusive([&](MTPDevice::Session& session) {
+        session.beginEdit(file);
+        session.truncate(file, 4);
+        session.endEdit(file);
+    });
+    EXPECT_EQ(scenario.contents("a.txt"), "kept");
+    expectCleanRecord(scenario);
+}
+
+TEST(MTPDevicePhoneTests, RenamesKeepTheHandleAndTheContents) {
+    PhoneScenario scenario(sessionWith());
+    buildTree(scenario);
+    auto& device = scenario.device();
+    const auto camera = scenario.handle("DCIM/Camera");
+    const auto photo = scenario.handle("DCIM/Camera/IMG_0001.jpg");
+    const auto before = scenario.phone().contents(photo);
+
+    device.hold()->rename(photo, "sunset.jpg");
+    device.hold()->rename(camera, "Pictures");
+
+    EXPECT_EQ(scenario.handle("DCIM/Pictures"), camera);
+    EXPECT_EQ(scenario.handle("DCIM/Pictures/sunset.jpg"), photo);
+    EXPECT_FALSE(scenario.exists("DCIM/Camera"));
+    // The neighbour keeps its name.
+    EXPECT_TRUE(scenario.exists("DCIM/Pictures/IMG_0002.jpg")) << scenario.tree();
+    EXPECT_EQ(scenario.phone().contents(photo), before);
+    EXPECT_EQ(device.hold()->getObjectInfo(photo).filename, "sunset.jpg");
+    expectListingMatchesPhone(scenario, scenario.handle("DCIM"));
+    expectListingMatchesPhone(scenario, camera);
+    expectCleanRecord(scenario);
+}
+
+TEST(MTPDevicePhoneTests, MovesBetweenFoldersAndTheTopLevelKeepTheHandle) {
+    PhoneScenario scenario(sessionWith());
+    buildTree(scenario);
+    auto& device = scenario.device();
+    const auto camera = scenario.handle("DCIM/Camera");
+    const auto music = scenario.handle("Music");
+    const auto first = scenario.handle("DCIM/Camera/IMG_0001.jpg");
+    const auto second = scenario.handle("DCIM/Camera/IMG_0002.jpg");
+
+    device.hold()->moveObject(first, scenario.storage(), music);
+    EXPECT_EQ(scenario.handle("Music/IMG_0001.jpg"), first);
+    EXPECT_FALSE(scenario.exists("DCIM/Camera/IMG_0001.jpg"));
+    expectListingMatchesPhone(scenario, camera);
+    expectListingMatchesPhone(scenario, music);
+
+    // The library names the top level 0xFFFFFFFF; the phone's record of an object there says 0.
+    device.hold()->moveObject(first, scenario.storage(), root);
+    const auto record = scenario.phone().object(first);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->parent, 0u);
+    EXPECT_EQ(scenario.handle("IMG_0001.jpg"), first);
+
+    // A folder takes its contents along.
+    device.hold()->moveObject(camera, scenario.storage(), music);
+    EXPECT_EQ(scenario.handle("Music/Camera/IMG_0002.jpg"), second);
+    EXPECT_FALSE(scenario.exists("DCIM/Camera"));
+    expectListingMatchesPhone(scenario, music);
+    expectCleanRecord(scenario);
+}
+
+TEST(MTPDevicePhoneTests, DeletedObjectsAreGoneAndTheirNeighboursStay) {
+    PhoneScenario scenario(sessionWith());
+    buildTree(scenario);
+    auto& device = scenario.device();
+    const auto photo = scenario.handle("DCIM/Camera/IMG_0001.jpg");
+
+    device.hold()->deleteObject(photo);
+    device.hold()->deleteObject(scenario.handle("Music")); // an empty folder
+
+    EXPECT_FALSE(scenario.phone().object(photo).has_value());
+    EXPECT_FALSE(scenario.exists("Music"));
+    EXPECT_TRUE(scenario.exists("DCIM/Camera/IMG_0002.jpg")) << scenario.tree();
+    expectListingMatchesPhone(scenario, scenario.handle("DCIM/Camera"));
+    // The old handle is refused by the phone, and the refusal reaches the caller.
+    const auto error = catchPTPError([&] { (void)device.hold()->getObjectInfo(photo); });
+    EXPECT_EQ(error.kind(), PTPError::Kind::responseError) << error.description();
+    EXPECT_EQ(error.operation(), PTPOperation::getObjectInfo);
+    expectCleanRecord(scenario);
 }
 
 TEST(MTPDevicePhoneTests, OperationsTheDeviceLacksFailBeforeAnythingIsSent) {
@@ -273,6 +486,7 @@
     // Nothing reached the phone: each call failed on what the device advertised, before any
     // command was sent.
     EXPECT_TRUE(scenario.operations().empty()) << scenario.operationNames();
+    expectCleanRecord(scenario);
 }
 
 TEST(MTPDevicePhoneTests, MalformedAnswersEndInALibraryError) {
@@ -287,6 +501,7 @@
         // The session survives the broken answer.
         EXPECT_EQ(scenario.device().hold()->getObjectInfo(file).filename, "a.txt");
     }
+    expectCleanRecord(scenario);
 }
 
 TEST(MTPDevicePhoneTests, DownloadsThatBreakOffEndWithoutWaitingForATimeOut) {
@@ -348,7 +563,7 @@
                   !each.fault && each.cancel != Cancel::refused);
         // The session goes on.
         EXPECT_EQ(scenario.device().hold()->getObjectInfo(file).filename, "file.bin");
-        EXPECT_TRUE(scenario.phone().violations().empty());
+        expectCleanRecord(scenario);
     }
 }
 
